KRV_ReadImageRect decides for each pixel whether it lies inside the image and which depth the image has, although the answers hardly change along a row. Reading a whole picture, as saving does, pays for those decisions on every pixel of it. Make the call work in whole stretches of a row, so that large rectangles are read cheaply. The contents of the buffer must stay exactly as they are today: packed ints or bytes by depth, 0 outside the image, for rectangles that overlap any edge or miss the image entirely.

KRV_ReadImageRect walks the rectangle with two nested loops. For each of the w x h positions it widens the column to a long long, evaluates the four comparisons behind inside, tests slot->bits, computes y * stride and then stores one int or one byte. The result is right, but nearly all of that work repeats what the previous pixel already established.

The depth cannot change during the call, and y is fixed for a whole row. Along one row, the columns that fall inside the image form one contiguous run, and that run is the same for all rows the image covers. So the questions asked per pixel really need one answer per call for the columns and one answer per row for y.

The usual request makes the waste plain. Saving reads the picture from (0, 0) at the requested width and height, so normally everything is inside. For a 640 x 480 image of 32 bits, the present loops make 307200 passes, each with four comparisons that succeed and one depth test. The same job is 480 copies of 2560 bytes.

I therefore want to split the requested columns once, before the row loop, into three counts: pixels left of the image, pixels inside it and pixels right of it. Each row that the image covers is then a run of zeros, a memcpy and another run of zeros. A row above or below the image is a single run of zeros, and so is every row when the columns miss the image altogether.

One alternative is to keep the loops and merely hoist the depth test, giving one loop for ints and one for bytes. That duplicates the clipping and still stores pixel by pixel. Another is to let GDI copy into a temporary bitmap, but the pixels are already directly addressable through krv_pixels, and a bitmap would add a resource that can fail in a function that returns void. Clearing the whole buffer first and copying over it would be shorter, yet it would write every byte twice in the common case where nothing lies outside.

The depth is then needed only as a pixel size: sizeof(int) for 32 bits and 1 otherwise, which is the same distinction the present if and else make. With byte counts taken from it, one output pointer of unsigned char serves both depths, and the separate words and bytes pointers with their shared index are no longer needed. The buffer remains packed, because each row appends exactly w pixels.

The clipping needs care with extreme coordinates. Today the sums x0 + i and y0 + j are made in long long, so a start near the top of the int range does not wrap, and I keep that property. The end of the column run is computed in long long and narrowed only when it is below the image width. With x0 = 2147483647, w = 3 and a width of 4, the end is 2147483650, so the last column is limited to 4. The first column is not below 4, so the run counts as entirely outside and each row becomes three zeros. The present loops also give three zeros there.

A partly overlapping case shows that ordinary output is unchanged. Take an 8-bit image 4 pixels wide whose row holds 10, 20, 30, 40, and read it with x0 = -1 and w = 6. At present, columns -1 and 4 fail the inside test, so the row comes out as 0, 10, 20, 30, 40, 0. With the split there is one pixel before, four inside starting at image column 0, and one after, which yields the same six bytes.

Clipping must be against slot->width and not against the stride. An 8-bit row is padded to a multiple of 4 bytes, so an image 5 pixels wide has a stride of 8, and a copy limited by the stride would hand padding bytes to the caller. The present test compares x with slot->width, and the new split uses the same limit, so column 5 still reads as 0.

A width or height below 1 needs an explicit answer. Today the loops simply do not run, and the buffer stays untouched. Once w is multiplied into a size_t, a negative value would turn into an enormous byte count, so the function should return before any size is formed. That keeps the present outcome, and it also lets the clipping helper assume a count of at least 1. A zero-length run at either side is harmless, since memset and memcpy with size 0 on valid pointers do nothing.

The one new condition is that memcpy forbids overlap between source and destination. Callers pass buffers of their own for the picture or the box they read, so this should hold, although it is worth checking that no caller passes the image's own pixel memory. The manual's promise that a saved picture is black beyond the image rests on the zeros written here, so the fill has to remain part of this function. The description above the functions should also say how the rows are handled, because the clipping now happens in one step before the loop.

Tests should compare the full buffer at both depths, with guard values after it to prove that exactly w x h pixels are written. Useful rectangles are the whole image, one that hangs over all four edges, one entirely to the left, right, above and below, and one starting at the largest int. An 8-bit image with a width that is not a multiple of 4 should be read past its right edge, to pin down that padding never shows. A zero and a negative width should leave the buffer untouched. All of these describe what the present loops already produce, so the same cases hold before and after the change.

@@ -3,6 +3,13 @@
 #include <string.h>
 
 #include "image/image.h"
+
+// A run of pixels asked for along a row, split at the image's sides: before of them precede the
+// image, inside lie in it and after follow it. The three counts add up to the length of the run.
+struct ClippedRun {
+  int before, inside, after;
+  int first;  // image column where the inside part starts, 0 when there is none
+};
 
 // Shows image slots in their windows. KRV_RedrawImage copies the memory context to the window
 // context, one to one at zoom 100, else stretched to the display size under the mode
@@ -10,7 +17,8 @@
 // grows or shrinks the outer window by the change of client size, then refreshes caption and snap
 // list. The palette calls act on the current image: 1 when none is in use, 2 when it is not 8-bit.
 // KRV_ReadImageRect copies a w x h rectangle of the current image, ints or bytes by depth, 0
-// outside it.
+// outside it: the columns are clipped once, then each row is zeros, one block of pixels and
+// zeros again.
 int KRV_RedrawImage(int id) {
   ImageSlot* slot = ImageInUse(id);
   if (!slot) return 1;
@@ -94,23 +102,49 @@
   return 0;
 }
 
+// Splits the count pixels (at least 1) from column start at the sides of an image width pixels
+// wide. A run that misses the image counts as before it, whichever side it is on.
+static ClippedRun ClipRun(int start, int count, int width) {
+  ClippedRun run = {count, 0, 0, 0};
+  const long long end = (long long)start + count;  // can exceed the int range
+  const int first = start > 0 ? start : 0;
+  const int last = end < width ? (int)end : width;
+  if (first >= last) return run;
+  run.before = first - start;
+  run.inside = last - first;
+  run.after = count - run.before - run.inside;
+  run.first = first;
+  return run;
+}
+
+// These write size bytes at out, zeros or a copy of source, and return the place after them.
+static unsigned char* AppendZeros(unsigned char* out, size_t size) {
+  memset(out, 0, size);
+  return out + size;
+}
+
+static unsigned char* AppendBytes(unsigned char* out, const unsigned char* source, size_t size) {
+  memcpy(out, source, size);
+  return out + size;
+}
+
 void KRV_ReadImageRect(void* buffer, int x0, int y0, int w, int h) {
   ImageSlot* slot = ImageInUse(krv_current);
-  if (!slot || !buffer) return;
+  if (!slot || !buffer || w < 1 || h < 1) return;
   const unsigned char* pixels = (const unsigned char*)krv_pixels[krv_current];
   const int stride = ImageStride(slot->bits, slot->width);
-  int* words = (int*)buffer;
-  unsigned char* bytes = (unsigned char*)buffer;
-  long long out = 0;
+  const size_t pixelBytes = slot->bits == 32 ? sizeof(int) : 1;
+  const ClippedRun columns = ClipRun(x0, w, slot->width);
+  unsigned char* out = (unsigned char*)buffer;
   for (int j = 0; j < h; j++) {
     const long long y = (long long)y0 + j;
-    for (int i = 0; i < w; i++, out++) {
-      const long long x = (long long)x0 + i;
-      const bool inside = x >= 0 && x < slot->width && y >= 0 && y < slot->height;
-      if (slot->bits == 32)
-        words[out] = inside ? ((const int*)(pixels + y * stride))[x] : 0;
-      else
-        bytes[out] = inside ? pixels[y * stride + x] : 0;
+    if (columns.inside == 0 || y < 0 || y >= slot->height) {
+      out = AppendZeros(out, w * pixelBytes);
+      continue;
     }
+    const unsigned char* row = pixels + y * stride;
+    out = AppendZeros(out, columns.before * pixelBytes);
+    out = AppendBytes(out, row + columns.first * pixelBytes, columns.inside * pixelBytes);
+    out = AppendZeros(out, columns.after * pixelBytes);
   }
 }
